The list of followed creators always returns every followed creator, so a client that wants to offer only those whose community can be joined has to page through everyone and sort them out itself. Let GET /me/followed-creators take an optional has_entry_community of true or false to narrow the list, with correct paging, and answer 400 for any other value.

The query in `list` selects from `creator_follows` by `follower_id` and the cursor position, and nothing else in the request narrows it. The program also lets a user join a creator's entry community, so a client can reasonably want just the followed creators for whom that is possible. Today it has to read every page to find them. Whether a creator has such a community is recorded in `creators.entry_community_id`, which is null when there is none.

I put the condition in the SQL rather than dropping creators after the rows are read. The page is built from `limit` + 1 rows, and the extra row shows whether another page follows, so filtering afterwards would leave short pages. An `EXISTS` subquery on `creators` gives 1 or 0, which I can compare with the wanted value, so `true` and `false` share one statement. A leading flag switches the condition off when the parameter is absent, in the same way as the cursor condition already does with `after.given`.

Suppose a user follows creator 7 at time 1000, creator 5 at 900 and creator 3 at 800, and only creator 5 has no entry community. With a limit of 2, the present query returns 7 and 5 on the first page, with more to follow, whatever `has_entry_community` says. With `true`, the new query reads only 7 and 3, and no further page follows. With `false` it reads only 5. Without the parameter, the rows and their order are the same as now.

The match is exact, so `True`, `1` or an empty value gets a 400 instead of a silently unfiltered list. The cursor holds only a time and an id, so a client has to repeat the parameter for each page, and I say so in a comment. A test should cover both values, the absent parameter and a bad value, and should follow a cursor across a page boundary with an excluded creator in between.

@@ -40,6 +40,13 @@
 {
     const pageCursor::After after = pageCursor::after(request.cursor());
     const int limit = request.limit(20, 50);
+    // "has_entry_community" narrows the list: "true" keeps the creators whose community
+    // enterCommunity() can join, "false" keeps the others, and without it the list is whole.
+    // The cursor does not hold the filter, so a client sends it again with each page.
+    const std::optional<QString> filter = request.query(QStringLiteral("has_entry_community"));
+    const bool withCommunity = filter && *filter == QStringLiteral("true");
+    if (filter && !withCommunity && *filter != QStringLiteral("false"))
+        throw ApiError::badRequest(QStringLiteral("has_entry_community 参数无效"));
     // Newest first, with creator_id deciding between equal times. After a cursor at time 1000 and
     // id 7, the page goes on with rows older than 1000, or at 1000 with an id below 7; comparing
     // the time alone would drop follows made in the same millisecond. One row more than the limit
@@ -47,8 +54,13 @@
     const std::vector<SqlRow> rows = m_context.db.rows(
         "SELECT creator_id, created_at FROM creator_follows WHERE follower_id = ?"
         " AND (? = 0 OR created_at < ? OR (created_at = ? AND creator_id < ?))"
+        // Filtered here and not after reading, so that LIMIT counts only the creators that are
+        // kept. EXISTS gives 1 or 0, which is compared with the wanted value.
+        " AND (? = 0 OR EXISTS (SELECT 1 FROM creators c WHERE c.id = creator_follows.creator_id"
+        " AND c.entry_community_id IS NOT NULL) = ?)"
         " ORDER BY created_at DESC, creator_id DESC LIMIT ?",
-        request.userId(), after.given, after.at, after.at, after.id, qint64(limit) + 1);
+        request.userId(), after.given, after.at, after.at, after.id, filter.has_value(), withCommunity,
+        qint64(limit) + 1);
     const IdPage page = pageCursor::keysetPage(rows, limit);
     return ApiReply::ok(pageCursor::pageOf(m_creators.present(page.ids, request.userId()), page));
 }
